The fuzz target for the character recogniser's data files lets the input choose the model, but the line read with that model is always the same small drawing, passed with a default line state. The limit on characters per line is therefore checked on a line that cannot come near it, and the number-line and front-side settings are never turned on. Let an input also describe the line: its band size, its ink and what the pipelines say about it. Add seeds for a crowded line, both plain and as a number line. Existing seeds must keep their meaning.

The model half of this target takes the input as a model block, loads it and reads one line with it. The line itself does not depend on the input. The loops ink columns 10, 11 and 60 and a box between columns 30 and 49, and ReadBand always gets a width of 120, a height of 40, a stride of 120 and a plain LineState{}. The fuzzer can change every weight, but it cannot move a single pixel.

That weakens the checks that follow. The first one says the result holds at most kMaxLineChars characters, which is 127, while the drawing has only a thick stroke, a box and a thin stroke. A reader that forgot to cut a long line would still pass. The default LineState also has numberLine, frontSide, directPass and addressTail false and runMode 0, so the behaviour that depends on those settings is not asked for from here.

I want the input to describe the line as well, in front of the model block. Putting the description first matters, because the target hands everything left in the input to the dictionary file. If the line came after the block, I would need a length field or a guess about where the block ends, and the loader would see bytes that are not meant for it. A short head read with in.Byte() before rest is taken avoids both problems.

The other decision is how an input asks for this. Giving every model input the new head would turn the start of each existing block into flags and sizes, and the old seeds would no longer load as models. I therefore reserve the single mode value 3. The model seeds start with 1, so they keep the fixed drawing and the default state. A stored input that happens to start with 3 is read differently, which I accept because only that one value is affected.

For the ink I prefer boxes to a raw bitmap. A 1024 by 64 band needs 8192 bytes even at one bit per pixel, and random bits mostly give specks instead of strokes. A box takes four bytes: the distance from the left edge of the previous box, the top row, the width and the height. Because each box is placed relative to the one before, changing one gap shifts the rest of the line, which is a useful mutation for code that groups pieces into characters. The count is one byte, so there are at most 255 boxes.

The edge cases are about staying inside my own buffer. Widths are 4 to 1024 in steps of four and heights are 1 to 64, so the band is never empty. The running left edge can go far past the band, and a box can start below the last row, so both loops stop at the band's width and height. For example, a box with top 60 in a band of 40 rows inks nothing. FuzzInput::Byte() answers 0 once the input is used up, so a cut-off head still gives a valid line, and the model block is then empty. The line numbers come from one byte, built so that lineIndex never exceeds lastLineIndex.

Take the new seed head 3, 0, 0x21, 255, 39, 140. It describes a band 1024 wide and 40 high, with lineIndex and linesDone 1 and lastLineIndex 3. Its 140 strokes are each 2 columns wide and 24 rows high, starting at columns 7, 14 and so on up to 980. Today those same bytes after the leading 3 would all go into the dictionary file as the start of the model block, and ReadBand would at best see the 120 by 40 drawing. An input starting with 1 gives the 120 by 40 band and the default state both before and after.

The seeds need a small change in ModelSeed, which currently writes a single leading 1 and copies the block behind it. I let it take the head as a parameter that defaults to that one byte, so its two existing calls produce the same bytes. LineSeed then builds its head and lets ModelSeed append the block. I add it once with no flags and once with the number-line flag.

The two existing checks stay as they are and now apply to either kind of line. The recogniser promises at most 127 characters per line and ten candidates per character, so 140 separate strokes are a fair test of the cut, although grouping may join some of them before it is reached. I add no check on which codes come out, because the seed weights are arbitrary numbers. The new seeds probably take longer to replay than the old ones, since there are many more pieces to classify, and that still has to be measured.

@@ -1,6 +1,8 @@
 // The character recogniser's data files from anywhere: the pair lists Dst1.dat / Dst2.dat and
 // the model and look-alike blocks of zdvdic.dat. Look-ups stay inside the stored units, and a
 // model that loads classifies a drawn glyph and reads a line without reading outside its tables.
+// The first byte is the mode: even for pair lists, odd for a model block. In mode 3 a line
+// description (see LineFromInput) stands before the block; other odd modes read a fixed line.
 #include "FuzzSupport.h"
 #include "charrec/DataFiles.h"
 #include "charrec/Recogniser.h"
@@ -9,8 +11,9 @@
 
 namespace {
 
-// The model block, and with withRank the look-alike block after it.
-FuzzBytes ModelSeed(bool withRank) {
+// The head (the mode byte and what belongs to it), the model block, and with withRank the
+// look-alike block after it.
+FuzzBytes ModelSeed(bool withRank, FuzzBytes head = {1}) {
   CharDictionary dict;
   ModelConstants model;
   for (size_t i = 0; i < model.weights.size(); ++i)
@@ -26,9 +29,8 @@
   ScratchFile file("seed.dat");
   dict.Write(file.Path());
   const std::string bytes = file.Read();
-  FuzzBytes out(1 + bytes.size() - kTemplateBytes, 1);
-  std::memcpy(out.data() + 1, bytes.data() + kTemplateBytes, bytes.size() - kTemplateBytes);
-  return out;
+  head.insert(head.end(), bytes.begin() + kTemplateBytes, bytes.end());
+  return head;
 }
 
 FuzzBytes PairSeed() {
@@ -43,9 +45,50 @@
   return out;
 }
 
+// A band without padding and what a pipeline would tell about its line.
+struct DrawnLine {
+  int width = 0, height = 0;
+  std::vector<uint8_t> band;
+  LineState state = {};
+};
+
+// Flags, line numbers, band width and height, a box count, then four bytes per box of ink:
+// columns from the left edge of the box before, top row, width and height.
+DrawnLine LineFromInput(FuzzInput& in) {
+  DrawnLine line;
+  const int flags = in.Byte(), lines = in.Byte();
+  line.state.numberLine = (flags & 1) != 0;
+  line.state.runMode = (flags >> 1) & 1;
+  line.state.addressTail = (flags & 4) != 0;
+  line.state.frontSide = (flags & 8) != 0;
+  line.state.directPass = (flags & 16) != 0;
+  line.state.lineIndex = line.state.linesDone = lines % 16;
+  line.state.lastLineIndex = lines % 16 + lines / 16;
+  line.width = 4 * (1 + in.Byte());
+  line.height = 1 + in.Byte() % 64;
+  line.band.assign(size_t(line.width) * line.height, 0);
+  int left = 0;
+  for (int boxes = in.Byte(); boxes > 0; --boxes) {
+    left += in.Byte();
+    const int top = in.Byte() % 64, width = 1 + in.Byte() % 64, height = 1 + in.Byte() % 64;
+    for (int y = top; y < top + height && y < line.height; ++y)
+      for (int x = left; x < left + width && x < line.width; ++x) line.band[y * line.width + x] = 1;
+  }
+  return line;
+}
+
+// A line of 140 strokes, more than the characters a line may yield, before the model block.
+FuzzBytes LineSeed(uint8_t flags) {
+  FuzzBytes head = {3, flags, 0x21, 255, 39, 140};
+  for (int i = 0; i < 140; ++i) head.insert(head.end(), {7, 8, 1, 23});
+  return ModelSeed(false, head);
+}
+
 }  // namespace
 
-std::vector<FuzzBytes> SuiteFuzzSeeds() { return {PairSeed(), ModelSeed(false), ModelSeed(true)}; }
+std::vector<FuzzBytes> SuiteFuzzSeeds() {
+  return {PairSeed(), ModelSeed(false), ModelSeed(true), LineSeed(0), LineSeed(1)};
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
@@ -62,7 +105,9 @@
     }
     return 0;
   }
-  // The template store followed by the input as the model block.
+  DrawnLine line;
+  if (mode == 3) line = LineFromInput(in);
+  // The template store followed by the rest of the input as the model block.
   ScratchFile file("zdvdic.dat");
   const std::string_view rest = in.Take(in.Left());
   std::vector<uint8_t> bytes(kTemplateBytes + rest.size(), 0x40);
@@ -78,7 +123,9 @@
   for (int y = 5; y < 35; ++y) band[y * 120 + 10] = band[y * 120 + 11] = band[y * 120 + 60] = 1;
   for (int x = 30; x < 50; ++x) band[8 * 120 + x] = band[30 * 120 + x] = 1;
   for (int y = 8; y < 31; ++y) band[y * 120 + 30] = band[y * 120 + 49] = 1;
-  const std::vector<CharRecord> chars = reader.ReadBand(band.data(), 120, 40, 120, LineState{});
+  if (mode != 3) line = DrawnLine{120, 40, std::move(band), LineState{}};
+  const std::vector<CharRecord> chars =
+      reader.ReadBand(line.band.data(), line.width, line.height, line.width, line.state);
   FUZZ_CHECK(chars.size() <= static_cast<size_t>(kMaxLineChars));
   for (const CharRecord& c : chars) FUZZ_CHECK(c.cand.count <= 10);
   return 0;
